The file chooser tests keep only one picture of the screen, taken when the last key is asked for, because every new key throws away the picture before it. A highlight or a mark that is wrong halfway through a key script therefore goes unnoticed. The tests should be able to look at the window as it stood at each key. They should use this to check the highlight before any key, the highlight and marks after each move, a window shorter than its list, and which names the masks "*.txt" and "ba" list.

KeyAfterLookingAtTheWindow is the key source these tests install, and it starts with SeenRows().clear(). It then copies six rows of characters and attributes from firstSeenRow and hands out the next scripted key. The clear runs at every call, so after a script of several keys SeenRows holds only the screen as it was when the last key was asked for. Everything the user would have seen on the way there is gone before an assertion can look at it.

That matters because the chooser is an interactive list. If the highlight were painted on the wrong row after the first move and came right after the second, the final picture would be perfect. The window's first state is also lost as soon as a script holds more than one key. The test of the sorted names is an example: it reads 0x6E, the colour of the current entry, from SeenRows()[3], the attributes of the second row. It never looks at where the highlight was before the move.

The simplest remedy would be to run the chooser again with ever shorter scripts and inspect the last picture each time. It works today, but it needs one call per step, and a test of five steps becomes five calls that differ by two numbers. Recording the picture at each key gives the same information from one run. It also follows the same open window from step to step, which is what the user experiences.

I keep SeenRows exactly as it is, because the existing assertions index it directly and their meaning should not move. Beside it I add Looks(), a vector that receives a copy of SeenRows each time a key is asked for, just before NextScriptedKey is called. The last element of Looks() therefore always equals SeenRows(), and the earlier elements are the pictures that are dropped today.

The indexing needs care. An extended key takes two values in the script, 0 and then its code, and each value is asked for separately. For the script {0, 80, 27}, the present source leaves one picture, taken before 27. With the history there are three pictures: Looks()[0] before the 0, Looks()[1] before the 80, and Looks()[2] before the 27. The effect of Down is visible first in Looks()[2], so a script of extended keys is read at the even positions.

The history also has to be emptied at the right moments. SetUp already resets the picture and firstSeenRow for each test, so the history is cleared there too. A test may call Choose several times, however, and positions counted from an earlier call would be useless. Choose therefore clears the history before it runs, so that Looks()[0] always belongs to the first key of the latest Choose.

Raw rows are awkward to compare, since each one is 80 characters of text followed by a separate string of 80 attributes. I add NamesIn, which takes one picture and an attribute and returns the names on the rows painted in that attribute from column 5 to the right edge. Column 5 is where Choose opens the window. The text in that column is a blank before the name, so the name starts at index 5 of the row, and trailing blanks are cut off.

NamesIn skips rows that have no text in the window. A mask may match fewer names than the window has rows, and I do not want the tests to depend on how such empty rows are painted. The whole width from column 5 must carry the attribute, so a row that is only partly highlighted does not count. If two rows were painted as current, both names would be returned and the comparison with a single name would fail.

The four attributes get names: kMarked is 0x62, kCurrent is 0x6E, kOther is 0x6F and kFolder is 0x63. The last three are the values the sorted list test already expects for the current entry, another file and the folder. In that test I add the state before any key. Its script is {0, 80 | kShift, 13}, and Looks().front() should give "??.txt" as the only current name and no marked name at all.

A new test then follows the marks with Down, Shift+Down and Shift+Down. After Down, abacaxi.txt is current and nothing is marked. After the first Shift+Down, abacaxi.txt is marked and Árvore.txt is current. After the second, both of those are marked and banana.TXT is current. The entry "??.txt" was left without Shift, so it must still be among the plain names, and this catches marks that spread to the wrong entry.

Choose takes a lines argument with a default of 6, which is exactly the number of entries that "*.*" lists in the test folder, so at that height nothing has to scroll. The second new test passes 3 instead. It walks Down over the five files and requires the current name to be in the window after each step. It also puts text on row 6, directly under a window of rows 3 to 5, and requires that row to be unchanged in every picture.

I avoid fixing which row of the short window the highlight sits on while it walks down. A chooser that scrolls only when it must and one that scrolls earlier would both serve the user, and header and tests promise neither. Near the end of the list there is no such freedom. After End and Up the three rows are banana.TXT, casa.doc and pasta, so those can be stated in full: one plain name, one current name and the folder. A search for C must also bring casa.doc into view.

The masks gain the most from a small addition. The call Choose("*.txt", {0, 79, 13}) returns "banana.TXT", which shows only that this is the last name listed. Leaving out abacaxi.txt would give the same result. With the first picture, "??.txt" must be current, and abacaxi.txt, Árvore.txt and banana.TXT must be the other files, in that order. For "ba" the window must hold banana.TXT and no other plain file, which rules out abacaxi.txt, a name that merely contains those letters.

There are two things I deliberately leave unasserted: the colour of a folder while it is the current entry, and the highlight after a search runs past the end of the list. Neither follows from the header or from the checks I rely on, so a stated value would be a guess. The size checks before indexing use ASSERT_GE, because the tests need enough pictures to index safely and have no interest in whether further keys are asked for afterwards. The existing assertions all stay as they are.

@@ -24,6 +24,37 @@
 std::vector<std::string>& SeenRows() {
   static std::vector<std::string> rows;
   return rows;
+}
+
+using Look = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// What SeenRows held at each key asked for, the first key's in front: the
+// key that comes after n others in the script was asked for at Looks()[n]
+// (an extended key counts as two).
+std::vector<Look>& Looks() {
+  static std::vector<Look> looks;
+  return looks;
+}
+
+// The colours of the entries, on brown.
+constexpr char kMarked = '\x62';
+constexpr char kCurrent = '\x6E';
+constexpr char kOther = '\x6F';
+constexpr char kFolder = '\x63';
+
+// The names on the rows of a look painted in that colour from column 5,
+// where the window of Choose begins, to the right edge. Rows with no text
+// there are passed over.
+Names NamesIn(const Look& look, char colour) {
+  Names names;
+  for (std::size_t row = 0; row + 1 < look.size(); row += 2) {
+    if (look[row + 1].substr(4) != std::string(76, colour)) continue;
+    const std::size_t last = look[row].find_last_not_of(' ');
+    if (last == std::string::npos || last < 5) continue;
+    names.push_back(look[row].substr(5, last - 4));
+  }
+  return names;
 }
 
 int KeyAfterLookingAtTheWindow() {
@@ -37,6 +68,7 @@
     SeenRows().push_back(characters);
     SeenRows().push_back(attributes);
   }
+  Looks().push_back(SeenRows());
   return NextScriptedKey();
 }
 
@@ -55,6 +87,7 @@
     startedIn_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     SeenRows().clear();
+    Looks().clear();
     firstSeenRow = 3;
     SetKeySource(KeyAfterLookingAtTheWindow);
   }
@@ -65,6 +98,7 @@
   }
 
   std::string Choose(const std::string& mask, std::vector<int> keys, int lines = 6) {
+    Looks().clear();
     ScriptedKeys().assign(keys.begin(), keys.end());
     ForgetHeard();
     MoveCursor(5, 3);
@@ -114,6 +148,9 @@
   EXPECT_EQ(SeenRows()[5].substr(4, 76), std::string(76, '\x6F'));
   EXPECT_EQ(SeenRows()[11].substr(4, 76), std::string(76, '\x63'));
   EXPECT_EQ(SeenRows()[1].substr(0, 4), std::string(4, '\x07'));
+  // Before any key the first entry was the current one, and none was marked.
+  EXPECT_EQ(NamesIn(Looks().front(), kCurrent), Names{"??.txt"});
+  EXPECT_EQ(NamesIn(Looks().front(), kMarked), Names{});
   // The screen under the window comes back, and the cursor.
   EXPECT_EQ(Row(4).substr(0, 13), "fundo da tela");
   EXPECT_EQ(ScreenAttributeAt(1, 4), 0x17);
@@ -139,6 +176,44 @@
   EXPECT_EQ(Row(1).substr(0, 5), "     ");  // nothing scrolled
 }
 
+TEST_F(FileChooserTest, TheHighlightAndTheMarksFollowEachMove) {
+  Choose("*.*", {0, 80, 0, 80 | kShift, 0, 80 | kShift, 27});
+  ASSERT_GE(Looks().size(), 7u);
+  // Down alone marks nothing.
+  EXPECT_EQ(NamesIn(Looks()[2], kCurrent), Names{"abacaxi.txt"});
+  EXPECT_EQ(NamesIn(Looks()[2], kMarked), Names{});
+  // Each Shift+Down marks the entry it leaves, and that one only.
+  EXPECT_EQ(NamesIn(Looks()[4], kCurrent), Names{"\xC1rvore.txt"});
+  EXPECT_EQ(NamesIn(Looks()[4], kMarked), Names{"abacaxi.txt"});
+  EXPECT_EQ(NamesIn(Looks()[6], kCurrent), Names{"banana.TXT"});
+  EXPECT_EQ(NamesIn(Looks()[6], kMarked), (Names{"abacaxi.txt", "\xC1rvore.txt"}));
+  EXPECT_EQ(NamesIn(Looks()[6], kOther), (Names{"??.txt", "casa.doc"}));
+  EXPECT_EQ(NamesIn(Looks()[6], kFolder), Names{"pasta"});
+}
+
+TEST_F(FileChooserTest, AWindowShorterThanTheListKeepsTheCurrentNameInSight) {
+  Put(6, 1, "abaixo da janela", 0x17);
+  Choose("*.*", {0, 80, 0, 80, 0, 80, 0, 80, 27}, 3);
+  ASSERT_GE(Looks().size(), 9u);
+  const char* walked[] = {"??.txt", "abacaxi.txt", "\xC1rvore.txt", "banana.TXT", "casa.doc"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(NamesIn(Looks()[2 * i], kCurrent), Names{walked[i]}) << i;
+  }
+  // The window is rows 3 to 5; the row under it is never touched.
+  for (const Look& look : Looks()) {
+    EXPECT_EQ(look[6].substr(0, 16), "abaixo da janela");
+    EXPECT_EQ(look[7], std::string(16, '\x17') + std::string(64, '\x07'));
+  }
+  // The end of the list fills the window.
+  EXPECT_EQ(Choose("*.*", {0, 79, 0, 72, 13}, 3), "casa.doc");
+  EXPECT_EQ(NamesIn(SeenRows(), kOther), Names{"banana.TXT"});
+  EXPECT_EQ(NamesIn(SeenRows(), kCurrent), Names{"casa.doc"});
+  EXPECT_EQ(NamesIn(SeenRows(), kFolder), Names{"pasta"});
+  // The search brings the name it finds into the window.
+  Choose("*.*", {0, 63, 'C', 27}, 3);
+  EXPECT_EQ(NamesIn(SeenRows(), kCurrent), Names{"casa.doc"});
+}
+
 TEST_F(FileChooserTest, MovesSayTheNamesMarkedOnesAfterABeepAndTheEndsRefuse) {
   // Shift+Down marks what it passes over; the marked entries beep first.
   Choose("*.*", {0, 80 | kShift, 0, 72, 0, 72, '/', 0, 80, 0, 79, 0, 80, 27});
@@ -168,7 +243,14 @@
 
 TEST_F(FileChooserTest, MasksFoldersEscTabAndTheRealNameOnDisk) {
   EXPECT_EQ(Choose("*.txt", {0, 79, 13}), "banana.TXT");
+  ASSERT_FALSE(Looks().empty());
+  EXPECT_EQ(NamesIn(Looks().front(), kCurrent), Names{"??.txt"});
+  EXPECT_EQ(NamesIn(Looks().front(), kOther), (Names{"abacaxi.txt", "\xC1rvore.txt", "banana.TXT"}));
+  EXPECT_EQ(NamesIn(Looks().front(), kFolder), Names{});
+  // A mask without "*" is the beginning of the name: not abacaxi.txt.
   EXPECT_EQ(Choose("ba", {13}), "banana.TXT");
+  EXPECT_EQ(NamesIn(SeenRows(), kCurrent), Names{"banana.TXT"});
+  EXPECT_EQ(NamesIn(SeenRows(), kOther), Names{});
   EXPECT_EQ(Choose("pasta/", {13}), "pasta/dentro.txt");
   EXPECT_EQ(Choose("*.*", {27}), "");
   EXPECT_EQ(Choose("*.*", {9}), kChooserTab);
